`pictavo-cli thumbs` says how many records came out as picture, video, audio or unreadable, and how many the batches left missing, but not which files they are. On a large folder, "unreadable 3" leaves the user to hunt for those three by hand. Add an option `--list WORD,...` that takes any of the words picture, video, audio, unreadable and missing, and prints the matching records in result order with their status, full size and path. A list with an unknown or empty word should get the usage text, which should mention the option. Without `--list`, a successful run should print what it prints today.

The `thumbs` subcommand runs the producer over a whole search result and boils each cell down to a counter. Inside the visitor, `statuses[static_cast<size_t>(cell.status) & 3]++` is all that happens to the status, and after the visit `missing += decodedHere ? 1 : 0` is all that happens to the other interesting fact. The index `i` is known at both points, but it is used only to fetch the cell and to draw it on the sheet. Once the loop moves on, nothing remembers which record raised which counter.

That makes the summary hard to act on. Someone who checks a decoder against a folder of ten thousand files and reads "unreadable 3" knows that something is wrong but not where. The sheet does not help much either, because it carries caption boxes without texts. The `thumb` subcommand can examine one file, but only once the user knows which file to give it.

I want an option that names the records behind the counters. I choose `--list` with a comma-separated value, because `--ext` already takes a comma-separated value and the two then read alike. The words are the ones the summary already uses: picture, video, audio, unreadable and missing. A user can copy the word from the summary line straight into the next call.

An alternative is to print every record and leave the filtering to a text tool. On a large folder that buries the three interesting lines under thousands of ordinary ones. Someone who does want everything can still name all four statuses. Another alternative is a flag for unreadable files alone, but it would leave "missing" just as anonymous as it is now, and that count points at the producer rather than at a file.

The missing count is a different kind of fact from the status. A record that the batch left without a thumbnail is decoded during the visit and still ends with one of the four statuses. The two therefore have to be kept side by side. In the new code `ListedRecord` holds a `status` from 0 to 3 and a separate `missing` flag, and `Consider` keeps the record when either one was asked for. A record that matches both words is stored once, so it is printed once.

On the output line I join the flag to the status with a comma, as in `unreadable,missing`. That keeps the first field free of spaces, so a line is always the status field, the size and then the path. The path comes last because it may contain spaces itself. The size uses the same `%dx%d` form that `thumb` prints, according to the description at the top of the file.

The visitor runs under the slot's lock, while paths live in the shared lists, which have a lock of their own that is not recursive. I do not want to take the lists' lock from inside the visitor, because that would nest two locks for no benefit. The visitor therefore copies only the status and the two sizes into a local `ListedRecord`. The path is looked up later by index, when the listing is printed and no slot is locked.

Looking the path up later is safe as long as the result list keeps its order between the visits and the printing. The tool sorts the result by name before the batches start, and nothing in the loop changes the list. The index also gives the order of the output for free: records are considered from low index to high, so the lines come out in result order whichever worker decoded each file.

For the path itself I join the root folder and the record's `relativePath`, since entry 0 of `RootFolders` is the root of every relative path and ends in a backslash here. The program keeps paths in its Windows form on every platform, so I pass the result through `HostPathFromProgram`. The user then gets a path in the host's own form, which can be given back to `thumb` directly.

`VisitCell` returns false for an index past the end, and in that case the visitor never runs. The present code ignores that result, which is harmless for counters that are only touched inside the visitor. For the listing it matters, because the local record would still hold its default status 0 and would pass for a picture. I keep the return value in `visited` and consider the record only when it is true.

Parsing should be strict. `Parse` walks the text from comma to comma and requires each word to equal one of the five exactly. "unreadable,missing" selects two words. "unreadable," has an empty last word and fails, and so does "Unreadable", because case counts. On failure the condition in the option loop is false, so the argument falls through to the final `else`, which prints the usage text and returns `kExitUsage`. When the option is given twice, the second value replaces the first, just as a second `--sheet` replaces `sheetPath`.

Take a folder `/tmp/photos` with `a.jpg` at 4000 by 3000, which decodes, and `b.jpg`, which does not, both finished by the batch. Under the present lines, `thumbs /tmp/photos --list unreadable` hits the `else` and yields only the usage text and exit code 2. Under the new lines the summary appears as before, and then one line follows that starts with `unreadable`, gives the size the cell reports, probably 0x0, and ends with the path of `b.jpg`. With `--list picture` the line is `picture 4000x3000` followed by the path of `a.jpg`.

The listing belongs after the missing count and before the sheet is written. The existing comment there explains that a failed sheet write should still show the counts, and the same argument holds for the listing, so I extend that comment. Without `--list` no word is wanted, `Consider` stores nothing and `Print` has nothing to write. The counters, the drawing and the missing count keep their present logic, with `record.missing` standing in for `decodedHere`.

A test should pin down that `--list unreadable` on a folder with one good and one broken file prints exactly one extra line, and that it names the broken one. It should also check that several words give lines in name order, that "picture," and an unknown word return `kExitUsage`, and that a run without the option prints no listing. The `missing` word is harder to provoke from outside, since it depends on a batch leaving a record undone. A check that it is accepted and prints nothing on an ordinary folder is probably as far as a command-line test can go.

@@ -1,11 +1,14 @@
 // pictavo-cli thumb FILE OUT.bmp: the 104 x 105 thumbnail of one file as the producer makes
 // it, written as a 24-bit BMP; prints "STATUS FULLWxFULLH".
-// pictavo-cli thumbs FOLDER [--ext JPG,...] [--workers N] [--sheet OUT.bmp]: searches FOLDER
-// as the search dialog does (subfolders included, JPG, JPEG and JFIF unless --ext says
-// otherwise, sorted by name), runs the producer over the whole result batch by batch and
-// prints the count, the statuses and the wall time. --sheet writes the grid as the view
-// paints it at scroll position 0 in a 1280-pixel-wide client: cells at the grid's places on
-// the background colour, caption boxes without their texts, nothing tinted.
+// pictavo-cli thumbs FOLDER [--ext JPG,...] [--workers N] [--sheet OUT.bmp] [--list WORD,...]:
+// searches FOLDER as the search dialog does (subfolders included, JPG, JPEG and JFIF unless
+// --ext says otherwise, sorted by name), runs the producer over the whole result batch by
+// batch and prints the count, the statuses and the wall time. --sheet writes the grid as the
+// view paints it at scroll position 0 in a 1280-pixel-wide client: cells at the grid's places
+// on the background colour, caption boxes without their texts, nothing tinted. --list names
+// the records behind the counts: for the words picture, video, audio, unreadable and missing
+// it prints "STATUS FULLWxFULLH PATH" per matching record, in the order of the result, with
+// ",missing" after the status of a record its batch left without a thumbnail.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,7 +35,8 @@
 
 constexpr const char* kThumbUsage = "usage: pictavo-cli thumb FILE OUT.bmp\n";
 constexpr const char* kThumbsUsage =
-        "usage: pictavo-cli thumbs FOLDER [--ext JPG,...] [--workers N] [--sheet OUT.bmp]\n";
+        "usage: pictavo-cli thumbs FOLDER [--ext JPG,...] [--workers N] [--sheet OUT.bmp] [--list WORD,...]\n"
+        "       WORD: picture, video, audio, unreadable or missing\n";
 
 constexpr int32_t kSheetClientWidth = 1280;
 constexpr int32_t kScrollBarWidth = 17;
@@ -124,6 +128,72 @@
     std::vector<uint8_t> pixels_;
 };
 
+// The words --list takes. The first four stand at the values of their ThumbStatus; the last one
+// selects the records a batch left without a thumbnail, whatever their status.
+constexpr std::array<const char*, 5> kListWords{"picture", "video", "audio", "unreadable", "missing"};
+constexpr size_t kMissingWord = 4;
+
+// What --list needs to know of one visited record. The path is looked up by the index later.
+struct ListedRecord {
+    int32_t index = 0;
+    size_t status = 0;  // 0 to 3, a place in kListWords
+    int32_t fullWidth = 0;
+    int32_t fullHeight = 0;
+    bool missing = false;  // the visit decoded it, not the batch
+};
+
+// The records --list asks for: gathered while the cells are visited, printed after the counts.
+// Until Parse succeeds no word is wanted, so nothing is gathered or printed.
+class Listing {
+public:
+    // Takes one or more of kListWords, separated by commas. An unknown or empty word fails, so
+    // "", "picture," and "Picture" do, and leaves the words wanted before as they were.
+    bool Parse(const std::string& text) {
+        std::array<bool, kListWords.size()> wanted{};
+        size_t start = 0;
+        while (true) {
+            const size_t comma = text.find(',', start);
+            const size_t end = comma == std::string::npos ? text.size() : comma;
+            const std::string word = text.substr(start, end - start);
+            const auto found = std::find(kListWords.begin(), kListWords.end(), word);
+            if (found == kListWords.end()) {
+                return false;
+            }
+            wanted[static_cast<size_t>(found - kListWords.begin())] = true;
+            if (comma == std::string::npos) {
+                break;
+            }
+            start = comma + 1;
+        }
+        wanted_ = wanted;
+        return true;
+    }
+
+    // Keeps the record when its status or its missing thumbnail was asked for; once, even when
+    // both were.
+    void Consider(const ListedRecord& record) {
+        if (wanted_[record.status] || (record.missing && wanted_[kMissingWord])) {
+            records_.push_back(record);
+        }
+    }
+
+    // One line per kept record. The path comes last because it may hold spaces, and in the host's
+    // form, so it can be given to the thumb subcommand.
+    void Print(const ListsState& state) const {
+        const std::string root = state.RootFolder();
+        for (const ListedRecord& record : records_) {
+            const FileRecord& file = state.ResultList[static_cast<size_t>(record.index)];
+            const std::string path = HostPathFromProgram(root + file.relativePath);
+            std::printf("%s%s %dx%d %s\n", kListWords[record.status], record.missing ? ",missing" : "",
+                        record.fullWidth, record.fullHeight, path.c_str());
+        }
+    }
+
+private:
+    std::array<bool, kListWords.size()> wanted_{};
+    std::vector<ListedRecord> records_;
+};
+
 // Takes exactly one digit from 1 to 8, so "0", "9" and "10" fail.
 bool ParseWorkers(const std::string& text, unsigned& workers) {
     if (text.size() != 1 || text[0] < '1' || text[0] > '8') {
@@ -171,6 +241,7 @@
     std::string extensions = "JPG,JPEG,JFIF";
     unsigned workers = DefaultThumbWorkers();
     std::string sheetPath;
+    Listing listing;
     for (size_t i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--ext" && hasValue) {
@@ -179,6 +250,8 @@
             ++i;
         } else if (args[i] == "--sheet" && hasValue) {
             sheetPath = args[++i];
+        } else if (args[i] == "--list" && hasValue && listing.Parse(args[i + 1])) {
+            ++i;
         } else {
             std::fputs(kThumbsUsage, stderr);
             return kExitUsage;
@@ -226,21 +299,29 @@
         producer.WaitForBatch();
         const int32_t end = std::min<int32_t>(count, first + static_cast<int32_t>(kThumbBatchSize));
         for (int32_t i = first; i < end; ++i) {
-            bool decodedHere = false;
-            producer.VisitCell(
+            ListedRecord record;
+            record.index = i;
+            const bool visited = producer.VisitCell(
                     static_cast<uint32_t>(i),
                     [&](const ThumbCell& cell) {
                         // The low two bits of the status pick one of the four counters, which are
                         // printed as picture, video, audio and unreadable.
-                        statuses[static_cast<size_t>(cell.status) & 3]++;
+                        record.status = static_cast<size_t>(cell.status) & 3;
+                        record.fullWidth = cell.fullWidth;
+                        record.fullHeight = cell.fullHeight;
+                        statuses[record.status]++;
                         if (!sheetPath.empty()) {
                             sheet.Draw(i, cell);
                         }
                     },
-                    &decodedHere);
+                    &record.missing);
             // A record counts as missing when VisitCell reports it decoded the cell itself,
             // because the batch left no thumbnail for it.
-            missing += decodedHere ? 1 : 0;
+            missing += record.missing ? 1 : 0;
+            // Without a visit the record holds no status to go by.
+            if (visited) {
+                listing.Consider(record);
+            }
         }
     }
     // The wall time covers the batches, the visits and any sheet drawing, but not the sheet's
@@ -253,8 +334,13 @@
     if (missing != 0) {
         std::printf("missing %d\n", missing);
     }
-    // The sheet is written after the counts are printed, so a write failure still shows them
-    // before exiting with failure.
+    {
+        // The result list still has the order the cells were visited in, so the indices hold.
+        SharedLists::Access state = lists.Lock();
+        listing.Print(*state);
+    }
+    // The sheet is written after the counts and the listing are printed, so a write failure
+    // still shows them before exiting with failure.
     if (!sheetPath.empty() && !sheet.Write(ProgramPathFromHost(sheetPath))) {
         std::fprintf(stderr, "%s: cannot write the sheet\n", sheetPath.c_str());
         return kExitFailed;
